The transport queries trust any number the host returns with a success code. A tempo of 0 or NaN, a meter such as 7/0, or a loop that ends before it starts reaches the plug-in's processing, where it can end up as a divisor or a negative length. Please treat such an answer like a failed one. The tempo and meter queries should give their usual defaults, and a transport record should keep what the caller put in for those fields. The single-value queries and the full record must judge tempo and meter alike. Valid answers, including negative positions, must come through unchanged.

The four transport queries look only at the result code of the host's call. `QueryTempo` returns whatever `Tempo` wrote as long as the result is 0, `QueryMeter` does the same with its two integers, and `QueryTransport` copies each field into the caller's record under the same test. Nothing checks whether the value can describe a timeline. A host that reports success with a value it has not filled in sensibly therefore passes that value straight to the plug-in.

That matters because of what these values are for. A tempo-synced effect typically computes 60 divided by the tempo, and a bar position typically divides by the meter. A tempo of 0.0 makes the first an infinity, and a denominator of 0 in an integer division is undefined behaviour. These queries are answered on the audio thread during a render call, which is a bad place to discover either. I can't tell from here which plug-ins protect themselves, so the sensible place for the check is where the host's value enters.

The same source already applies this idea to another host value. During attach, the controller's sample rate is used only when the query succeeds and the rate is finite and above zero. Tempo is the same kind of quantity and deserves the same test. The gap is that the rule was written inline for the sample rate and never applied to the transport.

I could add a condition to each of the existing tests. Tempo and meter are each read in two places, though: once in the single-value query and once in `QueryTransport`. Two copies of a validity rule can drift apart, and then a plug-in could see a tempo in the record that `QueryTempo` refuses. So I prefer one reading function per field, which both callers go through. That rewrites most of the transport section, but it leaves one place to look for what counts as an answer.

These functions can be free functions in the anonymous namespace, because they need only the transport pointer and a record. Each takes a pointer that may be null, so a missing transport, a failed call and an unusable value all take the same path and leave the record alone. I include `ITransportRecord.h` directly, since the free functions now name that type in their signatures.

Filling a record, or leaving it as it is, also covers both kinds of fallback. `QueryTempo` and `QueryMeter` start from a default-constructed `ITransportRecord`, read into it and return what it holds, so an ignored answer yields the defaults they already use on failure. `QueryTransport` passes the caller's own record, so an ignored answer leaves the caller's value in place. The documented fallback is a tempo of 120 and a meter of 4/4, and I don't restate those numbers.

Take a host that answers `Tempo` with 0 as its result and 0.0 as the value. Today `QueryTempo` returns 0.0, and `QueryTransport` overwrites a record whose tempo was 100.0 with 0.0. With the shared check, `QueryTempo` returns the default record's tempo, and the caller's record still says 100.0. A NaN or an infinite tempo goes the same way, while 93.5 comes back as 93.5 from both.

For the meter, I judge the pair as a whole. If the host says 7/0, today `QueryMeter` writes 7 and 0. Keeping the 7 and replacing only the denominator would produce a meter that nobody reported. So both numbers must be above zero, or neither is taken, and the caller gets the default pair. I don't require a power of two for the denominator, since an unusual meter is still usable and refusing it would go beyond the problem.

The loop needs a different test, because its two ends are positions and not divisors. With a start tick of 3840000 and an end tick of 960000, today the record gets a `cycleStart` of 4.0 and a `cycleEnd` of 1.0, which is a cycle of minus three quarter notes. I treat an end before the start as an unusable answer, and then the looping flag and both ends stay as the caller set them. Taking the flag without the range would pair the host's loop state with the caller's old range. An empty range with equal ends is still accepted, since a host with no loop may well report 0 and 0.

Positions must not be caught by any of this. A tick position of -960000 is a legitimate place one quarter note before the start, for example during pre-roll, and it still becomes -1.0. Negative sample positions stay valid too. The play state has no invalid value, because any nonzero flag means playing, so its reader checks only the call itself.

The sample position needs some care if I route it through the same scheme. The record stores it as a `double`, while `QuerySamplePosition` returns the low 32 bits of the 64-bit integer. Going through the record would lose low bits for positions beyond 2^53. Its reader therefore hands back the `int64_t` and a success flag, and each caller does its own conversion. A position of 2^32 + 5 still reads as 5, and a failed call still gives 0.

The sample-rate condition in the attach path can use the same positive-and-finite helper. The `float` widens to `double` exactly, so the accepted set doesn't change: 44100 is taken, and 0, a NaN or an infinity leaves the rate alone. The benefit is that the two values the plug-in divides by share one definition.

The locking stays as it is. Every query still takes the plug-in lock before it touches `hostTransport`, and the readers run inside that scope. `QueryTransport` keeps the order in which it asks the host. Without a transport, each reader does nothing, so the record comes back untouched, which matches the early return there today. Nothing new allocates, so the audio thread is not affected.

Tests should use a fake transport that reports success with chosen values. They should pin that tempos of 0, a negative number, a NaN and an infinity give the default from `QueryTempo` and leave a preset record tempo alone. They should cover 7/0 and 0/4 as whole-pair refusals, a reversed loop that changes none of its three fields, and an equal-ended loop that is accepted. One case should combine a bad tempo with good ticks, to show that one refused field doesn't hold back the others, and another should confirm that -960000 ticks still gives -1.0.

@@ -6,6 +6,7 @@
 #include "framework/aax/BoundaryGuard.h"
 #include "framework/aax/HostParameterFactory.h"
 #include "framework/aax/ParamID.h"
+#include "framework/core/ITransportRecord.h"
 #include "platform/AAX_ITransport.h"
 
 #include <algorithm>
@@ -18,6 +19,78 @@
 // value exactly then (a restored state stays as it was stored). No host
 // moves a parameter by so little on purpose.
 constexpr double kEchoTolerance = 1e-12;
+
+// A quantity the plug-in may divide by: a tempo, a sample rate.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+double QuarterNotesOfTicks(int64_t ticks)
+{
+    return static_cast<double>(ticks) / kAAXTicksPerQuarterNote;
+}
+
+// The transport queries read the host through the functions below, so a field
+// follows one rule wherever it is asked for. An answer counts when there is a
+// transport (host may be null), the call succeeds and the value is usable;
+// otherwise the output stays as it was.
+
+void ReadTempo(const AAX_ITransport* host, ITransportRecord* record)
+{
+    double tempo = 0.0;
+    if (host && host->Tempo(&tempo) == 0 && IsPositiveFinite(tempo))
+        record->tempo = tempo;
+}
+
+void ReadPlaying(const AAX_ITransport* host, ITransportRecord* record)
+{
+    uint8_t playing = 0;
+    if (host && host->IsPlaying(&playing) == 0)
+        record->playing = playing != 0;
+}
+
+// Both numbers are taken or neither: half an answer is no meter.
+void ReadMeter(const AAX_ITransport* host, ITransportRecord* record)
+{
+    int32_t numerator = 0;
+    int32_t denominator = 0;
+    if (!host || host->Meter(&numerator, &denominator) != 0 || numerator <= 0 || denominator <= 0)
+        return;
+    record->numerator = numerator;
+    record->denominator = denominator;
+}
+
+// Positions may be negative (pre-roll).
+void ReadTickPosition(const AAX_ITransport* host, ITransportRecord* record)
+{
+    int64_t ticks = 0;
+    if (host && host->TickPosition(&ticks) == 0)
+        record->quarterNotePosition = QuarterNotesOfTicks(ticks);
+}
+
+// Gives the integer itself: the record's double does not hold every position.
+bool ReadSamplePosition(const AAX_ITransport* host, int64_t* samples)
+{
+    int64_t position = 0;
+    if (!host || host->SamplePosition(&position) != 0)
+        return false;
+    *samples = position;
+    return true;
+}
+
+// A loop that ends before it starts is no answer; an empty one is.
+void ReadLoop(const AAX_ITransport* host, ITransportRecord* record)
+{
+    uint8_t looping = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    if (!host || host->Loop(&looping, &start, &end) != 0 || end < start)
+        return;
+    record->looping = looping != 0;
+    record->cycleStart = QuarterNotesOfTicks(start);
+    record->cycleEnd = QuarterNotesOfTicks(end);
+}
 
 }  // namespace
 
@@ -82,7 +155,7 @@
     AAX_IController* controller = Controller();
     // A failed query, a NaN, or a rate of 0 or below leaves the plug-in's sample rate unchanged.
     // PrepareStream still runs.
-    if (controller && controller->SampleRate(&rate) == 0 && std::isfinite(rate) && rate > 0.0f)
+    if (controller && controller->SampleRate(&rate) == 0 && IsPositiveFinite(rate))
         SetSampleRate(rate);
     PrepareStream();
     return 0;
@@ -138,7 +211,7 @@
 {
     PlatformLockGuard guard(GetLock());
     int64_t samples = 0;
-    if (!hostTransport || hostTransport->SamplePosition(&samples) != 0)
+    if (!ReadSamplePosition(hostTransport, &samples))
         return 0;
     // Only the low 32 bits of the 64-bit position are kept; 2^32 + 5 samples reads as 5.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(samples)));
@@ -147,66 +220,39 @@
 double IPlugAAX::QueryTempo()
 {
     PlatformLockGuard guard(GetLock());
-    double tempo = 0.0;
-    if (hostTransport && hostTransport->Tempo(&tempo) == 0)
-        return tempo;
     // A default-constructed record supplies the fallback tempo.
-    return ITransportRecord().tempo;
+    ITransportRecord record;
+    ReadTempo(hostTransport, &record);
+    return record.tempo;
 }
 
 void IPlugAAX::QueryMeter(int32_t* numerator, int32_t* denominator)
 {
     PlatformLockGuard guard(GetLock());
-    int32_t n = 0;
-    int32_t d = 0;
-    if (!hostTransport || hostTransport->Meter(&n, &d) != 0)
-    {
-        const ITransportRecord defaults;
-        n = defaults.numerator;
-        d = defaults.denominator;
-    }
+    // As for the tempo, the fallback is the default record's meter.
+    ITransportRecord record;
+    ReadMeter(hostTransport, &record);
     if (numerator)
-        *numerator = n;
+        *numerator = record.numerator;
     if (denominator)
-        *denominator = d;
+        *denominator = record.denominator;
 }
 
 void IPlugAAX::QueryTransport(ITransportRecord* transport)
 {
     PlatformLockGuard guard(GetLock());
-    // Each field below changes only when its own query succeeds. A partial answer therefore mixes
-    // host values with whatever the caller put in.
-    if (!transport || !hostTransport)
+    // Each field below changes only when its own query gives a usable answer. A partial answer
+    // therefore mixes host values with whatever the caller put in.
+    if (!transport)
         return;
-    const AAX_ITransport& host = *hostTransport;
-    double tempo = 0.0;
-    if (host.Tempo(&tempo) == 0)
-        transport->tempo = tempo;
-    // flag is reused for both the play state and the loop state.
-    uint8_t flag = 0;
-    if (host.IsPlaying(&flag) == 0)
-        transport->playing = flag != 0;
-    int32_t numerator = 0;
-    int32_t denominator = 0;
-    if (host.Meter(&numerator, &denominator) == 0)
-    {
-        transport->numerator = numerator;
-        transport->denominator = denominator;
-    }
-    int64_t ticks = 0;
-    if (host.TickPosition(&ticks) == 0)
-        transport->quarterNotePosition = static_cast<double>(ticks) / kAAXTicksPerQuarterNote;
+    ReadTempo(hostTransport, transport);
+    ReadPlaying(hostTransport, transport);
+    ReadMeter(hostTransport, transport);
+    ReadTickPosition(hostTransport, transport);
     int64_t samples = 0;
-    if (host.SamplePosition(&samples) == 0)
+    if (ReadSamplePosition(hostTransport, &samples))
         transport->samplePosition = static_cast<double>(samples);
-    int64_t loopStart = 0;
-    int64_t loopEnd = 0;
-    if (host.Loop(&flag, &loopStart, &loopEnd) == 0)
-    {
-        transport->looping = flag != 0;
-        transport->cycleStart = static_cast<double>(loopStart) / kAAXTicksPerQuarterNote;
-        transport->cycleEnd = static_cast<double>(loopEnd) / kAAXTicksPerQuarterNote;
-    }
+    ReadLoop(hostTransport, transport);
 }
 
 // ---- View and latency -----------------------------------------------------------
